The event report leaves things out or flattens them without saying so. A configured element with no value in its monitor-db subtree gets no event for its current state. A WAN rate goes out as 0 after a counter restart or a clock step. Log lines that do not fit are ignored and then emptied with the file, and a BGP peer in any state but Established is sent as 0. Someone debugging a device cannot tell these cases from healthy ones. Make them traceable at debug verbosity, without changing the report or the existing log messages.

The report compresses what the device knows into a few events, and at several points it drops the reason along the way. The server sees a missing event or a "0", and the log on the device says nothing more. What I want is a trace, for someone who has raised the verbosity, that explains each of these decisions where it is made. The XML has to stay as it is, because the server reads it.

The most common silent case is the configured element that is not in the tree. In the WAN loop, an interface for which optSubVal gives an empty text is passed over with a bare continue. The router events only call write when the value is not empty and have no other branch. The advisor and alarm events combine two conditions, a missing subtree and a missing element, in one test. In the report, a misspelt name in the "monitor" setting therefore looks exactly like an element that was never configured.

For the missing subtree I add nothing, because readReportTree already writes a level-4 line naming the path and the consequence. Repeating that for each element would be noise. So in writeLoggedEvents I separate the two conditions: a null current continues quietly as before, and only an element missing from a subtree that was read gets its own line. The test has to stay inside the loop, since the logged records go out even without the subtree.

The WAN rates are the second case. bitRate returns "0" when the span is zero or negative, and it also yields "0" when the counter is taken as restarted. An idle interface gives the same text. I log the span once per interface when it is not positive, because it spoils both directions equally. Otherwise I check each direction for a counter that went back. A counter that stayed the same or grew needs no comment.

Two samples show the difference. With tx going from 1000 to 900 over 60 seconds, wan_tx is "0" today with no explanation, and it stays "0", but a line now says that the tx counter went back from 1000 to 900 and was taken as restarted. With tx going from 4294967290 to 10 over the same 60 seconds, the difference is 16 bytes and the rate is "2". The new line calls that a 32-bit wrap of 16 bytes, so a reader can judge whether that interpretation is plausible.

To tell the two apart I reuse counterDelta rather than repeat its rules. Once the current value is below the previous one, a result of 0 can only mean a restart: two different values that both fit in 32 bits never differ by 0 modulo 2^32, and a wider counter that went back gives 0 directly. Asking the same function that feeds the rate also means the log cannot drift away from what is sent.

The third case is readEventLogs, where the silence costs the most. A line that does not split into three fields, or whose name matches no configured element, is skipped without a word. The file is noted in readLogs_ before its lines are parsed, so an accepted report empties those lines as well, and afterwards nothing shows that they existed. For example, "fan1;;1700000000" has an empty status, splits into two pieces because empty ones are dropped, and disappears.

One log line per ignored line would be the obvious approach, but a log file can hold a great many lines and a refused report reads them again. I prefer one summary per file: how many records were taken, how many had an unusable time, and for each of the two silent kinds a count with the first such line as an example. The example goes through outsideForLog, which cuts long text and escapes control characters, because this is text from outside the program. Records with a bad time already have their own level-4 line through logUnusableNumber, so they are only counted.

Blank lines are the exception. They do not have three fields either, but they hold no record anybody could miss, and counting them could make an empty text the quoted example. I therefore leave them out of the count, using trimSpace so that a lone carriage return is treated as blank too. They are still skipped exactly as they are now.

For the records that are sent, a negative age is worth knowing about. The comment beside the calculation already mentions that a record of 1010 with now at 1000 has age -10. That points to a clock that was set back, and it probably looks odd on the server. Instead of a line for each record, I write one for each element that has logged records, giving their number and how many have a negative age. The age itself is neither clamped nor altered.

The BGP event reduces the peer's state to one digit. "Active", "Idle" and an absent state all become "0", although they call for quite different remedies. I read the state once into a local, log it when it is not "Established", and send the same "1" or "0" as before. An absent state appears as an empty pair of quotes, which is itself informative.

In onResponse, the existing level-4 lines say that log files were kept, but not which files. I leave their text alone, since somebody may match on it, and follow them with a detail line per file giving its path and the number of bytes read. When no file was read, the list is empty and nothing is added. The accepted path needs nothing, because emptyEventLog already writes a line of its own.

All the new lines use level 7. The Logger starts out with levels 0 to 3 enabled, and these situations can recur with every report, so a higher priority would fill the journal of a device that merely has one stale monitor entry. A small helper adds the class prefix and runs the text through escapeControl. The helpers are free functions and a small struct in the unnamed namespace, so the class declaration and everything built on it stay untouched.

A test should compare the XML with and without verbosity 7 and expect identical text. At verbosity 7 it should check the two counter examples above, a non-positive span giving one line rather than two, and an element missing from a present subtree against an absent subtree. It should also feed a log file with a good record, a two-field line, an unknown name and a blank line, and expect one summary with one record taken and one ignored line of each kind. At the default verbosity none of these lines should appear.

@@ -54,6 +54,65 @@
     }
     return current >= previous ? current - previous : 0;
 }
+
+// A detail of how the report came about, for whoever debugs it. Level 7,
+// since most of these recur with every report for as long as their cause
+// lasts. Names and values are outside text: control characters are escaped.
+void logDetail(const std::string& text)
+{
+    Logger::log(7, escapeControl("RestAPI_SendEventsEx: " + text));
+}
+
+// A configured element without a value in the subtree of its kind. In the
+// report it looks like an element that is not configured.
+void logNotInTree(const MonitorElement& element, const std::string& path)
+{
+    logDetail(element.type + " '" + element.name + "' has no value in monitor-db '" + path
+              + "': no event for its current state");
+}
+
+// How counterDelta took a counter that went back since the previous sample;
+// silent for one that did not. Two different values never give a delta of 0
+// as a wrap, so 0 means that the counter was taken as restarted.
+void logCounterWentBack(const std::string& name, const std::string& direction, uint64_t previous,
+                        uint64_t current)
+{
+    if (current >= previous)
+        return;
+    const uint64_t bytes = counterDelta(previous, current);
+    const std::string taken = bytes == 0 ? "restarted, sending rate 0"
+                                         : "a 32-bit wrap of " + std::to_string(bytes) + " bytes";
+    logDetail("interface '" + name + "': " + direction + " counter went back from " + std::to_string(previous)
+              + " to " + std::to_string(current) + ", taken as " + taken);
+}
+
+// The log files that a report which was not accepted leaves as they are.
+void logKeptFiles(const std::vector<EventLogFile>& files)
+{
+    for (const auto& file : files)
+        logDetail("keeping log file " + file.path + " (" + std::to_string(file.length) + " bytes read)");
+}
+
+// The lines of a log file ignored for one reason: their number and the first
+// of them as an example, since a file may hold thousands.
+struct IgnoredLines {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+
+    // A further part of the file's summary; empty when no line was ignored.
+    std::string summary(const std::string& what) const
+    {
+        if (count == 0)
+            return "";
+        return ", " + std::to_string(count) + " " + what + " (first: '" + outsideForLog(first) + "')";
+    }
+};
 
 // The mean bit rate over span seconds, bytes * 8 / span rounded down. Two
 // samples within the same second (or a clock set back) measure nothing: 0.
@@ -240,8 +299,10 @@
         const std::string name = word(element.name);
         // An interface without a value in the tree gets no event, and its stored sample stays as
         // it was.
-        if (optSubVal(*interfaces, name).empty())
-            continue;
+        if (optSubVal(*interfaces, name).empty()) {
+            logNotInTree(element, "system interfaces");
+            continue;
+        }
         const auto tx = interfaceCounter(*interfaces, element.name, "tx", "skipping its WAN event");
         // rx is read only when tx was usable, so an interface with two bad counters is reported
         // once.
@@ -262,6 +323,14 @@
         ClientGlobalVars::setInterfaceCounterTime(index, now);
 
         const long long span = static_cast<long long>(now) - static_cast<long long>(previousTime);
+        // An idle interface has rate 0 as well; these lines tell the other causes of a 0 from it.
+        if (span <= 0) {
+            logDetail("interface '" + element.name + "': " + std::to_string(span)
+                      + " s since the previous sample, sending both rates as 0");
+        } else {
+            logCounterWentBack(element.name, "tx", previousTx, *tx);
+            logCounterWentBack(element.name, "rx", previousRx, *rx);
+        }
         beginEvent(9, 0, element.name, element.tag, "", false);
         addParam("wan_status", optSubVal(*interfaces, name + " link") == "up" ? "1" : "0");
         addParam("wan_tx", bitRate(previousTx, *tx, span));
@@ -295,29 +364,48 @@
     // line was skipped.
     readLogs_.push_back(read);
     std::istringstream in(text);
+    std::size_t taken = 0;
+    std::size_t badTimes = 0;
+    IgnoredLines malformed;
+    IgnoredLines unmonitored;
     for (std::string line; std::getline(in, line);) {
         // A record has three fields, name;status;time, as in "fan1;true;1700000000". The count is
         // checked before trimming, so a field of blanks still counts as one.
         auto pieces = splitDroppingEmpty(line, ';');
-        if (pieces.size() != 3)
-            continue;
+        if (pieces.size() != 3) {
+            // A blank line holds no record that could be missed.
+            if (!trimSpace(line).empty())
+                malformed.add(line);
+            continue;
+        }
         // The platform's logs may end their lines in CR LF, or pad them.
         for (auto& piece : pieces)
             piece = trimSpace(piece);
         const auto element = std::find_if(elements.begin(), elements.end(),
                                           [&pieces](const MonitorElement& e) { return e.name == pieces[0]; });
-        if (element == elements.end())
-            continue;
+        if (element == elements.end()) {
+            unmonitored.add(line);
+            continue;
+        }
         if (!parseUnsigned(pieces[2], max32)) {
             logUnusableNumber("log file " + file + " (a record of '" + pieces[0] + "')", pieces[2],
                               "skipping the record");
+            ++badTimes;
             continue;
         }
         // records runs parallel to elements, so the iterator's distance from the start is the
         // index of the element's list. The time stays text, but only text that parseUnsigned
         // accepted gets this far.
         records[static_cast<std::size_t>(element - elements.begin())].push_back({pieces[1], pieces[2]});
-    }
+        ++taken;
+    }
+    // Once the report is accepted the ignored lines are gone with the rest of what was read, and
+    // this summary is their only trace.
+    std::string counts = std::to_string(taken) + " records taken";
+    if (badTimes > 0)
+        counts += ", " + std::to_string(badTimes) + " records with an unusable time";
+    logDetail("log file " + file + ": " + counts + malformed.summary("lines without three fields")
+              + unmonitored.summary("records of names not monitored"));
 }
 
 void RestAPI_SendEventsEx::writeLoggedEvents(const LoggedKind& kind, time_t now)
@@ -337,6 +425,7 @@
     const auto current = readReportTree(kind.subtree, "sending only the logged records");
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const MonitorElement& element = elements[i];
+        std::size_t ahead = 0;
         for (const auto& record : records[i]) {
             // Checked when read: a number of at most 32 bits. The age wraps
             // like the 32-bit times it is taken from.
@@ -345,15 +434,25 @@
             // has age -10. If now has passed 2^32 by 5 and the record says 4294967290, the age is
             // 11.
             const auto age = static_cast<int32_t>(static_cast<uint32_t>(now) - time);
+            if (age < 0)
+                ++ahead;
             beginEvent(kind.type, age, element.name, element.tag, "", false);
             addBoolParam("status", record.status);
             endEvent();
         }
+        // Negative ages hint at a clock that was set back since the platform wrote the records.
+        if (!records[i].empty())
+            logDetail(element.type + " '" + element.name + "': " + std::to_string(records[i].size())
+                      + " logged records, " + std::to_string(ahead) + " with a negative age");
         const std::string name = word(element.name);
         // Tested inside the loop and not before it, because the logged records above must go out
-        // even without the subtree.
-        if (!current || optSubVal(*current, name).empty())
-            continue;
+        // even without the subtree. Its absence was logged when it was read.
+        if (!current)
+            continue;
+        if (optSubVal(*current, name).empty()) {
+            logNotInTree(element, kind.subtree);
+            continue;
+        }
         beginEvent(kind.type, 0, element.name, element.tag, "", false);
         addBoolParam("status", optSubVal(*current, name + " status"));
         endEvent();
@@ -373,8 +472,11 @@
         return;
     for (const auto& element : elements) {
         const std::string name = word(element.name);
-        if (!optSubVal(*routerTree_, name).empty())
-            write(element, name);
+        if (optSubVal(*routerTree_, name).empty()) {
+            logNotInTree(element, path);
+            continue;
+        }
+        write(element, name);
     }
 }
 
@@ -400,8 +502,12 @@
         // The key sent is type and name together, while the tree is searched by name alone.
         beginEvent(12, 0, element.type + " " + element.name, element.tag, "", false);
         // Only the exact text "Established" counts as up; any other state, or none, is sent as
-        // "0".
-        addParam("bgp_peer_status", optSubVal(*routerTree_, name + " state") == "Established" ? "1" : "0");
+        // "0". Which state it was is then only in the log.
+        const std::string state = optSubVal(*routerTree_, name + " state");
+        const bool established = state == "Established";
+        if (!established)
+            logDetail("BGP peer '" + element.name + "' has state '" + state + "', sending bgp_peer_status 0");
+        addParam("bgp_peer_status", established ? "1" : "0");
         endEvent();
     });
 }
@@ -426,11 +532,13 @@
     } catch (const std::runtime_error& e) {
         Logger::log(4, escapeControl(std::string("RestAPI_SendEventsEx: unreadable reply, log files kept: ")
                                      + e.what()));
+        logKeptFiles(readLogs_);
         return true;
     }
     if (!accepted) {
         if (!readLogs_.empty())
             Logger::log(4, "RestAPI_SendEventsEx: report refused, log files kept");
+        logKeptFiles(readLogs_);
         return true;
     }
     // Reached only after acceptance. Emptying earlier would lose the records of a refused report,
